`ShowMobAd` takes a position, but the banner does not always end up there. A hidden banner comes back in its old place and size, and a request made during a load is dropped even if it names another position. When online, the banner should load afresh for the place asked for and the current screen width; offline, a loading or hidden banner stays as it is.

A request made from the closed callback, or from a `MOB_AD_BANNER_LOAD` listener after a failed load, is also lost. Both should start a load that survives, so those callbacks must run after the old banner is gone.

`ShowMobAd` receives `adPos`, but in the two early exits I am looking at the argument has no influence. If `_isLoading` is set, the method logs a line and returns. If `_closeType` is `Hide`, a view exists and `_isAlreadyLoaded` is true, it calls `_bannerView->Show()` and returns. Only the code that creates a view passes `adPos` on. A caller who names a new position in either state gets no error and no banner where it was asked for.

A concrete case is a banner loaded at `AdPosition::Bottom`, then put away with `CloseHide`, then requested with `ShowMobAd(AdPosition::Top)`. Today the hidden branch is taken, since all three of its conditions hold, so the strip reappears at the bottom. Because `_closeType` stays `Hide`, every further request for the top ends in the same branch while that view stays loaded. The position can only change after the view has been destroyed.

The size has the same weakness. The view is created with `AnchoredAdaptivePortrait(engine::Screen::width())`, evaluated at the time of the load. If the banner is hidden at a width of 720 and the window is then changed so that the screen is 600 wide, showing the old view brings back a strip made for 720. The position and the size are both fixed when the view is created, so I treat them together as one placement.

`BannerView` offers `Position()` and `Size()`, and nothing that changes either of them. So the loader can find out whether the view it holds matches a request, but it cannot move that view. A mismatch therefore has to lead to a new load. `ShowMobAd` already has the code for this: `DestroyAd`, `Create`, `RegisterEvent` and `LoadAd`. I only need to let such a request through to it.

I compute the wanted placement once, before the two exits, and derive one condition from it: a view is held, it does not fit, and the device is online. Both exits then apply only when that condition is false. In the example above, `Bottom` differs from `Top`, so the hidden branch is skipped, the old view is destroyed and a new one is created at the top. With `ShowMobAd(AdPosition::Bottom)` at an unchanged width the placement fits, and the hidden banner is shown without a load, as it is today.

The network test is part of the condition on purpose. Offline, a new load has no chance, and giving up a loaded banner for it would leave the player with nothing. So a hidden banner in the wrong place still returns where it was, and a running load is left alone. I put `IsNetConnect` last in the expression, so it is asked there only when the placement really differs. Requests for the same placement do not consult it at that point.

Replacing a view in the middle of its load needs some care, because a report of the old view may already be on its way to the main thread. `OnMain` runs its step only if the sender is still the object that the loader holds, so a late report of the dropped view does nothing. The new view reports for itself, and the first result is still announced when it arrives. I see no need for an extra flag or a request counter.

I considered keeping the old hidden view until its replacement has loaded, so that a failed load could fall back to it. That needs a second view member and a rule for which of the two `CloseHide` and `CloseDestroy` act on. It would also make this path differ from the ordinary reload, which already destroys the old view first. The price of the simpler way is that a failed move leaves no banner, and I accept that.

The second half of the problem lies in the handlers. `HandleOnAdClosed` first lets the base class run the closed callback and then calls `CloseDestroy`. Suppose the callback calls `ShowMobAd(AdPosition::Bottom)` for a banner that was never hidden. The request creates a new view and starts its load, and then `CloseDestroy` removes whatever the loader holds, which is now the new view. The caller's request is gone without a failure report.

Comparing the sender with the held view before calling `CloseDestroy` would repair that example, but not the neighbouring one. If the banner had been hidden and shown again, `_closeType` is still `Hide`, so the callback's request for the same place merely shows the old view. The sender would then still match, and the view would be destroyed. Calling `CloseDestroy` before the base handler solves both cases, because the callback then always finds the loader empty and its request loads afresh. The shared pointer `s` keeps the old view alive while the base handler runs.

The failure handler has a related ordering problem. It calls `SendLoadedFirst` while `_isLoading` is still true, so a `MOB_AD_BANNER_LOAD` listener that asks for a banner is turned away as if a load were running. With the new placement condition it would get worse: a listener asking for another position would start a load, and the `DestroyAd` a few lines later would remove it. So I clear both flags and destroy the failed view first, then announce the result, and then run the base handler. The event still comes before `OnAdFailedToLoadEvent`.

One detail in `SendLoadedFirst` becomes important with this order. `_loadComplete` is set to true before the event goes out, and a nested `ShowMobAd` sets it back to false for its own load. If the assignment came after the dispatch, it would mark the new load as complete, so I state that reason in the comment. What the base failure handler does with `_isLoading` still has to be checked. If it clears the flag, a load started by the listener would probably just be restarted by the next request.

Callers can notice a few differences. The closed callback now sees the banner already removed, so `IsAlreadyLoaded()` is false and `BannerView()` is null inside it. A `MOB_AD_BANNER_LOAD` listener sees the same after a failed load. The manager asks for the banner once, at the bottom of the screen, so the normal run of the game should look the same. No signature changes, and the placement helpers can stay local to this source file.

Tests should pin the hidden banner asked for at the same position, where the view object stays the same, and at another one, where a new view reports the wanted `Position()`. The same pair belongs to a request during a load, and an offline request should keep the view in both states. A changed screen width deserves its own case. For the handlers, a test should call `ShowMobAd` from `OnAdClosedEvent` and from a listener after a failed first load, and then check that a view is held and not destroyed.

@@ -3,7 +3,8 @@
  * view, binds its reports and starts the load; the handlers move each report to the main thread,
  * update the flags and pass on to the base class, which runs the registered callbacks. _isLoading
  * and _isAlreadyLoaded decide which calls take effect, and _closeType lets a hidden banner return
- * without a new load.
+ * without a new load while it still has the place and size asked for. A handler that ends a banner
+ * clears its state before it runs any callback, so a request made from there starts a fresh load.
  */
 #include "platform/VAZizAdLoadBanner.h"
 
@@ -17,6 +18,28 @@
 
 namespace GoogleMobAds {
 
+namespace {
+
+// What a request asks of the banner: its place, and the size that suits the screen at this moment.
+struct Placement {
+    engine::AdPosition position;
+    engine::AdSize size;
+};
+
+Placement PlacementFor(engine::AdPosition adPos) {
+    return {adPos, engine::AdSize::AnchoredAdaptivePortrait(engine::Screen::width())};
+}
+
+// Whether `view` already is what the request asks for. A view keeps the place and size it was
+// created with, so one that does not fit can only be replaced.
+bool Fits(const engine::BannerView& view, const Placement& wanted) {
+    const engine::AdSize size = view.Size();
+    return view.Position() == wanted.position && size.width == wanted.size.width &&
+           size.height == wanted.size.height;
+}
+
+} // namespace
+
 VAZizAdLoadBanner::VAZizAdLoadBanner() : VAZizAdLoadBase(false) {}
 
 VAZizAdLoadBanner::~VAZizAdLoadBanner() {
@@ -43,14 +66,21 @@
         SendLoadedFirst();
         return;
     }
-    if (_isLoading) {
+    const Placement wanted = PlacementFor(adPos);
+    // Another place or another screen width takes a new load, which needs the network: offline, a
+    // loading or hidden banner is kept as it is rather than given up for a load that cannot
+    // succeed.
+    const bool needsNewPlacement = _bannerView && !Fits(*_bannerView, wanted) && IsNetConnect();
+    // A running load answers this request too, unless it is for the wrong placement. In that case
+    // the view is replaced below, and a report of it that is still under way is dropped by IsHeld.
+    if (_isLoading && !needsNewPlacement) {
         AppConfig::LogTog("LoadBase：" + _adNameCh + "正在加载中");
         return;
     }
-    // A banner put away by CloseHide is still loaded and only needs showing. _closeType stays
-    // Hide, so a repeated call ends here too; a loaded banner that was never hidden goes on and is
-    // replaced by a new load.
-    if (_closeType == CloseType::Hide && _bannerView && _isAlreadyLoaded) {
+    // A banner put away by CloseHide is still loaded and only needs showing if it fits. _closeType
+    // stays Hide, so a repeated call for the same placement ends here too; a loaded banner that was
+    // never hidden goes on and is replaced by a new load.
+    if (_closeType == CloseType::Hide && _bannerView && _isAlreadyLoaded && !needsNewPlacement) {
         _bannerView->Show();
         return;
     }
@@ -61,8 +91,8 @@
     _loadComplete = false;
     _isLoading = true;
     DestroyAd();
-    const engine::AdSize size = engine::AdSize::AnchoredAdaptivePortrait(engine::Screen::width());
-    _bannerView = engine::BannerView::Create(control->GetAdUnitId(GoogleMobAdType::Banner), size, adPos);
+    _bannerView = engine::BannerView::Create(control->GetAdUnitId(GoogleMobAdType::Banner), wanted.size,
+                                             wanted.position);
     // Bound before LoadAd, so that even an immediate result is heard.
     RegisterEvent();
     _bannerView->LoadAd(control->CreateAdRequest(GoogleMobAdType::Banner));
@@ -90,8 +120,9 @@
     AppConfig::LogTog("LoadBase：" + _adNameCh + "关闭类型：隐藏");
 }
 
-// _loadComplete is set on each call, while the event goes out on the first one only. The guard is
-// raised before the dispatch, so a listener that leads back here cannot send it twice.
+// _loadComplete is set on each call, while the event goes out on the first one only. Both flags are
+// raised before the dispatch: a listener that leads back here cannot send it twice, and one that
+// starts a new load leaves _loadComplete at false, as ShowMobAd set it for that load.
 void VAZizAdLoadBanner::SendLoadedFirst() {
     Init();
     _loadComplete = true;
@@ -154,12 +185,14 @@
 
 void VAZizAdLoadBanner::HandleOnAdFailedToLoadNormal(const engine::AdSender& sender, const engine::AdErrorArgs* args) {
     OnMain<engine::AdErrorArgs>(sender, args, [this](const engine::AdSender& s, const engine::AdErrorArgs* a) {
-        SendLoadedFirst();
+        // The failed load is cleared away before any callback runs, because a MOB_AD_BANNER_LOAD
+        // listener or OnAdFailedToLoadEvent may ask for a banner again: with _isLoading false the
+        // request is taken, and with the old view gone the DestroyAd here cannot hit the new one.
         _isAlreadyLoaded = false;
         _isLoading = false;
         DestroyAd();
-        // Runs last because OnAdFailedToLoadEvent may ask for a banner again: by now _isLoading is
-        // false and the old view is gone, so the DestroyAd above cannot hit the new one.
+        // The event goes first, then the base runs OnAdFailedToLoadEvent.
+        SendLoadedFirst();
         VAZizAdLoadBase::HandleOnAdFailedToLoadNormal(s, a);
     });
 }
@@ -172,10 +205,11 @@
 
 void VAZizAdLoadBanner::HandleOnAdClosed(const engine::AdSender& sender, const engine::NoArgs* args) {
     OnMain<engine::NoArgs>(sender, args, [this](const engine::AdSender& s, const engine::NoArgs* a) {
+        // The banner is removed before the base runs the closed callback. A ShowMobAd from that
+        // callback, like any later one, then has to load afresh, and nothing here destroys the
+        // view it creates. `s` keeps the closed view alive until the base is done with it.
+        CloseDestroy();
         VAZizAdLoadBase::HandleOnAdClosed(s, a);
-        // The base has run the closed callback by now; removing the banner afterwards means a
-        // later ShowMobAd has to load afresh.
-        CloseDestroy();
     });
 }
 
